emf_plus_undrawn should tell whether an EMF+ metafile leaves the page blank, so that the program can show its notice. Today any GDI record that is not a comment counts as drawn while GDI records are on. A single SetBkMode or SaveDC before the first EMF+ comment is enough to make the answer false, and the user gets a blank page with no explanation. GDI records that only set state, build a path or are skipped by the player should not count as drawing. Files whose GDI records do draw must still return false, and playback must stay as it is.

The purpose of emf_plus_undrawn is narrow: it returns true when a file contains EMF+ records and nothing in the file reaches the page. The program uses that answer to show kEmfPlusOnlyNotice, so a wrong false means a blank document without a word about why. The header describes the condition as no EMF+ record of a kind drawn and no GDI record drawn either. The present lambda does not test the second half of that condition.

For a record that is not an EMF+ comment, the lambda sets ink whenever gdi_on is true and the type is not kComment. It never asks what the record does. Since gdi_on starts as true, everything ahead of the first EMF+ comment counts, including state setup. The same happens after an EMF+ comment whose last record is GetDC. One SetBkMode, SaveDC or CreatePen in either position settles the answer as false.

Take a file with one SetBkMode record, then an EMF+ comment holding one record for which plus::draws_ink returns false. Under the present lines the SetBkMode record sets ink to true, the comment sets emf_plus to true, and the final expression emf_plus && !ink gives false. Nothing is on the page, yet the caller is told there is something. With the new classification SetBkMode has no effect on the page, ink_ stays false, and the function returns true.

The cure is to classify GDI record types by what they do to the page. I want three classes rather than a yes or no. Most records do nothing visible. Bitmaps, text, pixels, regions and the painting of a path draw when they are played. Lines and shapes sit between the two: they draw at once outside a path, but between BeginPath and EndPath they only add figures to it.

The path case deserves its own state, because a path can be built only to serve as a clip. Player carries in_path_ and a list of figures for the path being built, so the player clearly makes the same distinction. A sequence of BeginPath, LineTo, EndPath and SelectClipPath therefore has to leave ink_ false. If StrokePath takes the place of SelectClipPath, the StrokePath record itself counts and the result is false, as it is today.

I could have listed the state records and treated everything else as drawing. That errs towards silence when a type is forgotten, but it keeps the present fault alive for every such type. Listing the drawing records is more direct, since RecordType already names the records this player knows about. The cost is that a drawing record added to the handler tables later must also be added to the switch in gdi_effect.

Being in the list is not sufficient, because a record without a handler is skipped by the player. The header of play_emf says so for unknown records. The tracker therefore asks RuleTable::find first and ignores a type that has no rule. This also covers types that RecordType does not name at all, which today set ink like any other. If one of the listed bitmap types turns out to have no handler, it is treated correctly without a special case.

StretchDIBits needs a look at its fields as well as its type. Its handler returns without drawing when the record names a bitmap whose usage field is not kDibRgbColours, while a record without a bitmap runs pat_blt. I want that rule in one place, so stretch_draws holds it and both the handler and the classification call it. In the handler the test still comes after the branch without a bitmap, so playback takes the same path for every record as before.

As an example, a StretchDIBits record with a nonzero info size and a usage of 1 sets ink under the present lines, although its handler draws nothing. With stretch_draws it yields GdiEffect::none. The same record with a usage of 0 yields GdiEffect::ink, and so does a record whose info size is 0, because its raster operation works on the destination alone.

The order of the tests has to follow the player. A GDI record that arrives while GDI records are off is not played, so a BeginPath there must not open a path in the tracker either. For that reason see calls see_gdi only while gdi_on_ is true, and the path state changes only inside see_gdi. The switching rule itself stays as it is: a comment whose last EMF+ record is GetDC turns GDI drawing on, any other last record turns it off, and a comment without EMF+ records changes nothing.

All this is more state than a lambda should carry in local variables. A small class beside Checker fits the way the file already works, with walk_records supplying the frames and an object keeping what must be remembered between them. InkTracker takes the rule table by reference, as Checker does, and emf_plus_undrawn shrinks to the header test, the walk and the answer. The comment on RuleTable says it is built once per play, so it has to mention this use too.

Some cases stay deliberately coarse. Text counts as ink even inside an open path, and a shape counts whatever pen and brush are selected. An empty string or a rectangle with a null pen and a null brush therefore still gives false. Following the selected objects would mean repeating much of the player here. The error also falls on the harmless side, because a missing notice is better than one shown over a visible drawing.

One assumption I still have to check is that the shape handlers in the other tables all add to the path while one is open. GDI's own path rules and the Figure list in Player suggest that they probably do. If one of them draws directly instead, its type belongs with the records that always count, which is a matter of moving one case label.

Tests should pin both directions. A state record before an undrawn EMF+ record should give true, and so should a path that is built and then only used as a clip. A LineTo outside a path, or a StrokePath after one, should give false. A pair of StretchDIBits records that differ only in the usage field would hold the shared predicate in place. A file with no EMF+ records must remain false whatever its GDI records do, since undrawn still requires emf_plus_.

@@ -4,7 +4,8 @@
  * 128 to its row in the five handler tables. check_emf runs every record through a Checker before
  * anything is drawn. play_emf plays only a file that passed: it walks the same records again,
  * hands each known one to its handler on one Player, and ends with finish. emf_plus_undrawn walks
- * the records a third way, to tell whether the EMF+ records it finds leave nothing drawn.
+ * the records a third way, to tell whether the EMF+ records it finds leave nothing drawn: an
+ * InkTracker tells the GDI records that draw from those that only set state or build a path.
  */
 #include "gfx/emf_player.h"
 
@@ -182,6 +183,12 @@
     p.update_mapping();
 }
 
+// Whether the record draws when played: only bitmaps whose colour table holds RGB values are
+// drawn, and without a bitmap the raster operation always runs.
+bool stretch_draws(const RecordView& r) {
+    return !r.has_bitmap(kStretchBitmap) || r.u32(kStretchUsage) == kDibRgbColours;
+}
+
 void play_stretch_dibits(Player& p, const RecordView& r) {
     const Point at = r.point(kStretchDest);
     const int32_t w = r.i32(kStretchDestSize), h = r.i32(kStretchDestSize + 4);
@@ -197,9 +204,8 @@
         p.dc_.pat_blt({dest.x, dest.y, dest.x + dest.width, dest.y + dest.height}, rop);
         return;
     }
-    // Only bitmaps whose colour table holds RGB values are drawn; others are skipped without
-    // drawing.
-    if (r.u32(kStretchUsage) != kDibRgbColours) return;
+    // Bitmaps with other than RGB colours are skipped without drawing.
+    if (!stretch_draws(r)) return;
     // Source is x, y, width and height in the bitmap's pixels.
     const Box source{r.i32(kStretchSource), r.i32(kStretchSource + 4), r.i32(kStretchSource + 8),
                      r.i32(kStretchSource + 12)};
@@ -228,7 +234,7 @@
     RecordRule{kStretchDIBits, kStretchDIBitsSize, check_stretch_dibits, play_stretch_dibits},
 };
 
-// Every rule by record type, built once per play.
+// Every rule by record type, built once for each check, play or search for ink.
 class RuleTable {
 public:
     // Tables are read in this order, so a later table naming the same type replaces an earlier
@@ -303,6 +309,71 @@
     const RuleTable& rules_;
     const EmfHeader& header_;
     int64_t depth_ = 0;
+};
+
+// What a GDI record does to the page when played: nothing (state, objects, clips, building a
+// path), a figure, which an open path keeps instead of drawing it, or ink in any case.
+enum class GdiEffect { none, figure, ink };
+
+// A drawing record given a handler needs its type here too.
+GdiEffect gdi_effect(const RecordView& r) {
+    switch (r.type) {
+        case kPolyBezier: case kPolygon: case kPolyline: case kPolyBezierTo: case kPolylineTo:
+        case kPolyPolyline: case kPolyPolygon: case kLineTo: case kArcTo: case kAngleArc:
+        case kEllipse: case kRectangle: case kRoundRect: case kArc: case kChord: case kPie:
+        case kPolyBezier16: case kPolygon16: case kPolyline16: case kPolyBezierTo16:
+        case kPolylineTo16: case kPolyPolyline16: case kPolyPolygon16:
+            return GdiEffect::figure;
+        case kStretchDIBits:
+            return stretch_draws(r) ? GdiEffect::ink : GdiEffect::none;
+        case kSetPixelV: case kFillPath: case kStrokeAndFillPath: case kStrokePath:
+        case kFillRgn: case kPaintRgn: case kBitBlt: case kStretchBlt: case kMaskBlt:
+        case kPlgBlt: case kSetDIBitsToDevice: case kExtTextOutA: case kExtTextOutW:
+        case kSmallTextOut: case kAlphaBlend: case kTransparentBlt: case kGradientFill:
+            return GdiEffect::ink;
+        default:
+            return GdiEffect::none;
+    }
+}
+
+// Looks for records that put something on the page. As the player goes: GDI records count while
+// they are played, EMF+ records when of a kind drawn.
+class InkTracker {
+public:
+    explicit InkTracker(const RuleTable& rules) : rules_(rules) {}
+
+    void see(const RecordView& record) {
+        // An EMF+ comment holds at least the 4-byte identifier and begins with it.
+        const bool plus_comment = record.type == kComment && record.u32(kCommentSize) >= 4 &&
+                                  record.u32(kCommentData) == kEmfPlusIdentifier;
+        if (plus_comment) see_plus(record);
+        else if (gdi_on_) see_gdi(record);
+    }
+    // True only when some EMF+ record was seen and nothing counted as drawn.
+    bool undrawn() const { return emf_plus_ && !ink_; }
+
+private:
+    void see_gdi(const RecordView& record) {
+        if (rules_.find(record.type) == nullptr) return;  // unknown: the player skips it
+        if (record.type == kBeginPath) in_path_ = true;
+        if (record.type == kEndPath || record.type == kAbortPath) in_path_ = false;
+        const GdiEffect effect = gdi_effect(record);
+        ink_ = ink_ || effect == GdiEffect::ink || (effect == GdiEffect::figure && !in_path_);
+    }
+    void see_plus(const RecordView& comment) {
+        uint16_t last = 0;
+        plus::for_each_record(comment, [&](const plus::Record& r) {
+            emf_plus_ = true;
+            ink_ = ink_ || plus::draws_ink(r.type);
+            last = r.type;
+        });
+        // An EMF+ comment turns GDI drawing off unless its last EMF+ record is GetDC; a comment
+        // with no EMF+ records (last stays 0) changes nothing.
+        if (last != 0) gdi_on_ = last == plus::kGetDC;
+    }
+
+    const RuleTable& rules_;
+    bool emf_plus_ = false, ink_ = false, gdi_on_ = true, in_path_ = false;
 };
 
 }  // namespace
@@ -356,31 +427,13 @@
 bool emf_plus_undrawn(std::span<const uint8_t> bytes) {
     const std::optional<EmfHeader> header = read_emf_header(bytes);
     if (!header) return false;
-    // As the player goes: GDI records count while they are drawn, EMF+
-    // records when of a kind drawn.
-    bool emf_plus = false, ink = false, gdi_on = true;
+    const emf::RuleTable rules;
+    emf::InkTracker tracker(rules);
     emf::walk_records(bytes, *header, [&](const emf::RecordView& r) {
-        // An EMF+ comment holds at least the 4-byte identifier and begins with it.
-        const bool plus_comment = r.type == emf::kComment && r.u32(emf::kCommentSize) >= 4 &&
-                                  r.u32(emf::kCommentData) == emf::kEmfPlusIdentifier;
-        if (!plus_comment) {
-            // Any other non-comment record counts as ink only while GDI records are drawn.
-            ink = ink || (gdi_on && r.type != emf::kComment);
-            return true;
-        }
-        uint16_t last = 0;
-        emf::plus::for_each_record(r, [&](const emf::plus::Record& plus) {
-            emf_plus = true;
-            ink = ink || emf::plus::draws_ink(plus.type);
-            last = plus.type;
-        });
-        // An EMF+ comment turns GDI drawing off unless its last EMF+ record is GetDC; a comment
-        // with no EMF+ records (last stays 0) changes nothing.
-        if (last != 0) gdi_on = last == emf::plus::kGetDC;
+        tracker.see(r);
         return true;
     });
-    // True only when some EMF+ record was seen and nothing counted as drawn.
-    return emf_plus && !ink;
+    return tracker.undrawn();
 }
 
 EmfStatus play_emf(std::span<const uint8_t> bytes, DrawContext& dc, const Rect& target) {
